When a data file holds more than its table can keep, the readers in `src/data/lectores.cpp` drop the rest in silence: the screens show a shorter list and nobody learns that entries are missing. `LeerTabla`, `LeerTablaLarga`, `LeerTabla90`, `LeerTablaSimple`, `LeerFamilias` and `LeerBloques` should show the user a message with the file name and the number of lines with text left out for lack of room. Leftover blank lines and block separators do not count. The content read, the returned counts and `FalloGrave` stay as they are, and the `Analizar*` functions remain free of messages.

Each `Leer*` function here opens the file with `AbrirFicheroTexto`, returns the table's current count when that yields nothing, and otherwise returns whatever the matching `Analizar*` gives. The only problem the user ever hears about is a file that cannot be used. A file that is readable but too long gets no message at all, because the count returned by `Analizar*` goes straight to the caller.

The limits are real ones. The header says that lines beyond a table's capacity are not read and that blocks beyond the capacity are dropped, and the family loop stops with a `break` once `cuenta` reaches `capacidad`. That protects the slots, but a count of 250 from a table of 250 lines may mean that the file fits exactly or that it lost its tail. The return value cannot tell these two cases apart.

The message belongs in the `Leer*` functions. They have the `Entorno`, the name as the user knows it and the bytes, whereas the header promises that `Analizar*` is pure, with no files and no messages. The fuzz target and several tests call `Analizar*` directly, so I keep those signatures and results. Returning the number of omitted lines from `Analizar*` would need a change to the header, and it would alter what existing callers receive.

I can find the omitted part from what the analysis already returns. For a line table, the count is also the 0-based position of the first line that was not stored, so I only need to go through the lines from there on. When the whole file fits, no line lies at or after that position and nothing is shown. This costs a second `DividirLineas` per file, which is acceptable for text files of this size and keeps the filling loops untouched.

Take `LeerTabla90` on "certificaH" with its table of 250 lines and a file of 253 lines, all with text. At present it returns 250 and shows nothing. With the change it still returns 250, and the user sees "Fichero demasiado largo (certificaH). Filas sin leer: 3". If the last three lines hold only blanks, there is no message, since `EsBlanco` excludes them: an editor that leaves empty lines at the end should not trigger a warning about lost data.

Families need a different starting point, because the count is a number of families and not of lines. `lineas[cuenta]` holds the 1-based line number of the last family kept, and that same number is the 0-based position of the line after it. From there I count only lines that carry the family mark. The mark test moves into a small helper, so that the loop and the warning cannot disagree about what a family is. With no families stored I start from 0, because element 0 of `lineas` is unused.

Blocks have two limits, so the first omitted position is the smaller of `capacidadLineas` and the block count times `lineasPorBloque`. The "asignaot" layout shows why both matter: it has 51 lines per block, 50 blocks and 2500 lines. A file of 50 full blocks has 2550 lines, and position 2499 is the separator of block 50. Today `LeerBloques` returns 50 although the last block has no content at all. The return value stays 50, but the user is now told that 50 lines were not read, as long as those lines have text.

Separators are left out of the block count because they are never stored, even when they fit. Otherwise a file that fills its blocks exactly and ends with a closing separator would raise a false alarm. That check takes the position modulo `lineasPorBloque`, so a layout with a block size below 1 has to return before it. Such a layout reads no blocks, and the length of the file is not to blame there.

The message goes through `entorno.Avisar`, which already does nothing without an `Avisador`. I do not set `FalloGrave`: that flag stops start-up, and a list that lacks its last entries is still usable. The text is plain ASCII, so it reads the same whatever encoding the message box expects. `LeerTablaLarga` and `LeerTablaSimple` delegate to `LeerTabla` and `LeerTabla90`, so they gain the message without any change and show it only once.

Tests should pin down a file that fits exactly and gives no message, one that is a few lines too long and gives the right number, and one whose excess is only blanks. For families, ordinary lines after the last kept family must not be counted. For blocks, I would cover the 2550-line "asignaot" case and a lone extra separator. Each case should also check that the returned count and `FalloGrave` are unchanged. An existing test that reads an overlong file through `Leer*` and expects no messages would conflict with this, which still has to be checked, though such an expectation is probably absent.

@@ -2,8 +2,9 @@
  * Fills line tables, family tables and block tables from text files split into lines. Each Leer*
  * opens the file through AbrirFicheroTexto and, when that yields nothing, returns the table's
  * current count without touching it; otherwise the matching Analizar* rewrites the table from the
- * bytes. The line tables share LlenarTabla, whose uses differ only in whether each line passes
- * through AplicarAncho; families and blocks have their own loops.
+ * bytes, and Leer* then tells the user how many lines with text did not fit. The line tables share
+ * LlenarTabla, whose uses differ only in whether each line passes through AplicarAncho; families
+ * and blocks have their own loops.
  */
 #include "data/lectores.h"
 
@@ -13,6 +14,35 @@
 
 namespace sendaro {
 namespace {
+
+// True for the lines of "FP" and "FP2" that name a family.
+bool EsFamilia(std::string_view linea) {
+  return Columnas(linea, columnas::kFamiliaMarca.columna, 1) ==
+         std::string_view(&columnas::kMarcaFamilia, 1);
+}
+
+// Tells the user how many lines of a file were left out for lack of room: the
+// ones from position primera (counted from 0) on that have text and that
+// interesa(line, position) accepts. Says nothing when there are none.
+template <typename Interesa>
+void AvisarSobrantes(const Entorno& entorno, std::string_view nombre, std::string_view bytes,
+                     int primera, Interesa interesa) {
+  int sobran = 0;
+  int posicion = 0;
+  for (const std::string_view linea : DividirLineas(bytes)) {
+    if (posicion >= primera && !EsBlanco(linea) && interesa(linea, posicion)) ++sobran;
+    ++posicion;
+  }
+  if (sobran == 0) return;
+  entorno.Avisar("Fichero demasiado largo (" + std::string(nombre) +
+                 "). Filas sin leer: " + std::to_string(sobran));
+}
+
+// The same for the line tables, where every line counts.
+void AvisarSobrantes(const Entorno& entorno, std::string_view nombre, std::string_view bytes,
+                     int primera) {
+  AvisarSobrantes(entorno, nombre, bytes, primera, [](std::string_view, int) { return true; });
+}
 
 // Stores the lines produced by convertir in slots 1.., empties the slots a
 // previous, longer read left behind and sets the count.
@@ -45,7 +75,9 @@
 int LeerTabla(Entorno& entorno, std::string_view nombre, TablaLinea& tabla, int ancho) {
   const auto bytes = AbrirFicheroTexto(entorno, nombre);
   if (!bytes) return tabla.Cuenta();
-  return AnalizarTabla(*bytes, nombre, tabla, ancho);
+  const int cuenta = AnalizarTabla(*bytes, nombre, tabla, ancho);
+  AvisarSobrantes(entorno, nombre, *bytes, cuenta);
+  return cuenta;
 }
 
 int LeerTablaLarga(Entorno& entorno, std::string_view nombre, TablaLinea& tabla, int ancho) {
@@ -59,7 +91,9 @@
 int LeerTabla90(Entorno& entorno, std::string_view nombre, TablaLinea& tabla) {
   const auto bytes = AbrirFicheroTexto(entorno, nombre);
   if (!bytes) return tabla.Cuenta();
-  return AnalizarTablaBruta(*bytes, nombre, tabla);
+  const int cuenta = AnalizarTablaBruta(*bytes, nombre, tabla);
+  AvisarSobrantes(entorno, nombre, *bytes, cuenta);
+  return cuenta;
 }
 
 int LeerTablaSimple(Entorno& entorno, std::string_view nombre, TablaLinea& tabla) {
@@ -76,10 +110,7 @@
   int numero = 0;
   for (const std::string_view linea : DividirLineas(bytes)) {
     ++numero;
-    if (Columnas(linea, columnas::kFamiliaMarca.columna, 1) !=
-        std::string_view(&columnas::kMarcaFamilia, 1)) {
-      continue;
-    }
+    if (!EsFamilia(linea)) continue;
     if (cuenta >= capacidad) break;
     ++cuenta;
     // The rest of the line from the text column; at most ancho bytes are kept.
@@ -96,7 +127,12 @@
                  NumerosLinea& lineas) {
   const auto bytes = AbrirFicheroTexto(entorno, nombre);
   if (!bytes) return tabla.Cuenta();
-  return AnalizarFamilias(*bytes, nombre, tabla, ancho, lineas);
+  const int cuenta = AnalizarFamilias(*bytes, nombre, tabla, ancho, lineas);
+  // The line number of the last family kept, from 1, is the position after it, from 0.
+  const int primera = cuenta > 0 ? lineas[static_cast<std::size_t>(cuenta)] : 0;
+  AvisarSobrantes(entorno, nombre, *bytes, primera,
+                  [](std::string_view linea, int) { return EsFamilia(linea); });
+  return cuenta;
 }
 
 TablaBloques::TablaBloques(const DisposicionBloques& disposicion) : disposicion_(disposicion) {}
@@ -180,7 +216,17 @@
 int LeerBloques(Entorno& entorno, std::string_view nombre, TablaBloques& tabla) {
   const auto bytes = AbrirFicheroTexto(entorno, nombre);
   if (!bytes) return tabla.Cuenta();
-  return AnalizarBloques(*bytes, tabla);
+  const int cuenta = AnalizarBloques(*bytes, tabla);
+  const DisposicionBloques& d = tabla.Disposicion();
+  // Without a block size nothing is read, whatever the length of the file.
+  if (d.lineasPorBloque < 1) return cuenta;
+  // Reading stops at the line limit or after the last block, whichever comes first.
+  const int primera = std::min(d.capacidadLineas, cuenta * d.lineasPorBloque);
+  // Separators are never stored, so leaving one out loses nothing.
+  AvisarSobrantes(entorno, nombre, *bytes, primera, [&d](std::string_view, int posicion) {
+    return posicion % d.lineasPorBloque != 0;
+  });
+  return cuenta;
 }
 
 }  // namespace sendaro
